The tests for the HOLVANE_LOG threshold only ask whether Error, Info and Debug are enabled at INFO. Warn and Trace go unchecked, and the only records checked on stderr are the INFO and WARN ones from loading an admin key. A Debug record that leaks out, or an Error record that gets lost, would go unnoticed. Please cover what reaches stderr for each of the five levels when the variable is INFO. Also cover that an accepted setting prints no warning, and that write_log_record writes its formatted record even for levels that are not shown. Existing checks must stay in force.

The threshold test first asserts `log_level_set` and then makes three `log_enabled` calls: Error and Info must be true, Debug must be false. That pins the boundary between Info and Debug, but it says nothing about Warn or Trace. More importantly, it only tests the predicate. What a user of HOLVANE_LOG notices is whether a line appears on stderr, and that depends on `log_record` consulting the predicate and then writing the record.

The key loading test does look at stderr, but it expects only INFO and WARN lines, because those are what `load_admin_key` logs on a first and a second load. It has no expectation for an Error record. If a Debug record were written by mistake, this test would notice only if key loading happened to produce one. The gate therefore needs its own test, with records that the test chooses itself.

I turn the threshold test into a table with one row per `LogLevel`. Each row holds the exact text that `log_record` must write, and that text is empty for a level that is not shown. The loop logs a small record at that level, compares stderr with the row, and also checks that `log_enabled` agrees. The three existing predicate checks survive as the Error, Info and Debug rows, and the `ASSERT_TRUE` on `log_level_set` stays in front of them.

Two inputs show the difference. For `LogLevel::Debug`, the present test only learns that `log_enabled` returns false. The new row also logs message Ready with field n set to 1 and requires stderr to be empty. For `LogLevel::Error`, the present test learns that the predicate is true, while the new row requires the line `ERROR holvane::admin: Ready n="1"` with its line feed. I spell these lines out instead of building them with `format_log_record`, because a literal also pins the level word at the start of the record, and a formatter that is wrong could not hide behind itself.

`write_log_record` has a different contract: it writes the record whatever the level. With the variable at INFO, Debug and Trace are the interesting levels, since a second filter inside the writer would swallow exactly those. Here I do compare with `format_log_record` plus a line feed, because the point is that the writer adds nothing but the line ending and drops nothing. The message and one field value contain a newline, and another value is empty, so the comparison is not limited to a trivial record. I pass the fields as a named array, which lets the same data go to both functions.

`check_log_setting` is the function that points out a mistyped value. The setting is read once per process, so I cannot test a bad value through the environment here without spoiling it for the tests that need INFO. What I can pin is the quiet side: with INFO set, the call must leave stderr empty. If something in the same process has already read the setting, the call has nothing left to print, so the check is strongest when the test runs in its own process. It is correct in either case.

All of these tests need to capture stderr around a few calls. The key loading test does this today with `CaptureStderr` before the calls and `GetCapturedStderr` inside the expectation. Repeating that pair in each loop would be noisy, and a forgotten second half would leave the capture open for the next test. I put the pair into a small template, `stderr_of`, which takes a callable and returns the captured text, and I let the key loading test use it as well. An exception from the callable would still leave the capture open, as it does in that test now, so this is no worse than before. The three expected lines for the two loads do not change.

The order of the tests matters for the comment at the top, which says that the last two rest on process-wide state. The writer test depends only on its arguments, so it goes first among the new ones. The quiet setting test, the threshold test and the key loading test follow it, and all three depend on the variable. The comment therefore has to say three, and it should also mention that the file now checks which records reach stderr. I include `<string>` directly, since the helper returns a `std::string`.

I considered setting HOLVANE_LOG to other levels to cover more thresholds, but the single read per process rules that out within one binary, and starting child processes would be heavy for this purpose. One threshold with all five levels around it covers both sides of the comparison: the named level itself, the two more severe ones and the two less severe ones.

@@ -1,14 +1,16 @@
 /*
  * Checks how log level names and HOLVANE_LOG values are read, how a record is laid out on one
- * line, and what loading an admin key writes to stderr. The parsing and formatting tests pass
- * their input in directly. The last two rest on process-wide state instead: the variable set to
- * INFO during static initialisation, which must happen before the first record is logged.
+ * line, which records reach stderr, and what loading an admin key writes there. The parsing,
+ * formatting and writing tests pass their input in directly. The last three rest on process-wide
+ * state instead: the variable set to INFO during static initialisation, which must happen before
+ * the first record is logged.
  */
 #include "admin/admin_key.hpp"
 #include "core/log.hpp"
 #include "key_test_support.hpp"
 
 #include <cstdlib>
+#include <string>
 
 namespace admin_cli {
 namespace {
@@ -17,6 +19,14 @@
 
 // The level is read once per process, before the first record; set it before main runs.
 const bool log_level_set = ::setenv("HOLVANE_LOG", "INFO", 1) == 0;
+
+// Everything `action` writes to stderr.
+template <typename Action>
+std::string stderr_of(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(Log, LevelNames) {
     const struct {
@@ -64,21 +74,47 @@
         R"(WARN holvane::admin: Odd message path="/tmp/a \"b\"\nc" n="")");
 }
 
+// Writing does not filter: Debug and Trace come out although only INFO and above are shown.
+TEST(Log, WritesTheFormattedRecordWhateverTheLevel) {
+    const LogField fields[] = {{"path", "/tmp/a\nb"}, {"n", ""}};
+    for (const LogLevel level : {LogLevel::Error, LogLevel::Debug, LogLevel::Trace}) {
+        EXPECT_EQ(stderr_of([&] { write_log_record(level, "holvane::admin", "Odd\nmessage", fields); }),
+                  format_log_record(level, "holvane::admin", "Odd\nmessage", fields) + "\n");
+    }
+}
+
+TEST(Log, AcceptedSettingPrintsNoWarning) {
+    ASSERT_TRUE(log_level_set);
+    EXPECT_EQ(stderr_of([] { check_log_setting(); }), "");
+}
+
 TEST(Log, ShowsTheLevelNamedInTheEnvironmentAndMoreSevere) {
     ASSERT_TRUE(log_level_set);
-    EXPECT_TRUE(log_enabled(LogLevel::Error));
-    EXPECT_TRUE(log_enabled(LogLevel::Info));
-    EXPECT_FALSE(log_enabled(LogLevel::Debug));
+    const struct {
+        LogLevel level;
+        const char* written;  // empty for a level that is not shown
+    } cases[] = {
+        {LogLevel::Error, "ERROR holvane::admin: Ready n=\"1\"\n"},
+        {LogLevel::Warn, "WARN holvane::admin: Ready n=\"1\"\n"},
+        {LogLevel::Info, "INFO holvane::admin: Ready n=\"1\"\n"},
+        {LogLevel::Debug, ""},
+        {LogLevel::Trace, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(log_enabled(c.level), c.written[0] != '\0') << static_cast<int>(c.level);
+        EXPECT_EQ(stderr_of([&] { log_record(c.level, "holvane::admin", "Ready", {{"n", "1"}}); }), c.written);
+    }
 }
 
 TEST(Log, RecordsOfAFirstKeyLoad) {
     ScratchDir dir;
     const std::string path = (dir / "admin.pem").string();
-    ::testing::internal::CaptureStderr();
     // The first call finds no key and generates one, so the second logs only its loading line.
-    load_admin_key(path);
-    load_admin_key(path);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    const std::string logged = stderr_of([&] {
+        load_admin_key(path);
+        load_admin_key(path);
+    });
+    EXPECT_EQ(logged,
               "INFO holvane::admin: Loading admin key path=\"" + path + "\"\n" +
                   "WARN holvane::admin: File does not exist. Generating new admin key key_file=\"" + path + "\"\n" +
                   "INFO holvane::admin: Loading admin key path=\"" + path + "\"\n");
